A text object that shows glyphs in more than one mark's colour, or a marked word beside unmarked text, gets its inks back, but its marked words never receive their replacement text. The text layer therefore keeps the converter's wrong characters for them. Each marked word in such an object should read as the message holds it, with its own replacement text around its own glyphs and the unmarked text left alone. Words() should list these words too, without glyphs. Objects drawn wholly in one mark, and streams without marks, should come out as they do today.

The constructor gives a TextObject a single mark. At each Tj, TJ, ' or " it keeps the current fill's mark if this is the first show or if the mark agrees with the one already held, and otherwise it sets the mark to 0. That 0 means both "no mark" and "several marks". The loop that builds the words then skips any object whose mark is 0, so an object with two marked words contributes no entry to words_ or places_.

The result is a half-finished rewrite. The header promises that text drawn in a mark's colour gets its ink again and that the word reads as the message holds it. For a mixed object only the first half happens. Afterwards the text layer still holds the converter's characters for that word, and the colour that could have identified it is gone.

Take two texts and a body that selects a font, sets 0 0 0.00392157 rg, shows <0001> Tj, sets 0 0 0.00784314 rg and shows <0002> Tj. These colours probably stand for marks 1 and 2. Under the present lines, the first show sets mark to 1, the second finds 2 and sets it to 0, and the loop moves on. WithOwnTexts then emits no /ActualText for either word.

What is missing is where each colour's shows lie. I record them as stretches: each has the offset of its first show's operands, the end of its last show's operator, and its mark. A show in the same mark as the previous one extends the last stretch, and any other show starts a new one. In the example this gives one stretch around <0001> Tj with mark 1 and one around <0002> Tj with mark 2. The loop turns each into a word with its own place, so the output has one /Span sequence around each show.

I keep the object's mark and compute it by the same rule as before, with an empty stretch list taking over the role of the shown flag. An object drawn wholly in one mark therefore still goes through ReadWordGlyphs and can still be joined with the objects after it. An alternative is to teach the glyph reader to accept colour changes, so that these words could be reordered as well. That would need changes in WordGlyphs, and replacing part of a body is riskier than inserting a sequence around existing shows. So the new words carry nullopt for their glyphs and an empty order, which the header already defines as "the glyphs are kept as they are".

The boundaries need care. A whole body ends just before ET, so a blank normally precedes the place where EMC goes. A stretch ends directly after its operator, and inserting EMC there would produce TjEMC, which is not an operator. Rewritten therefore looks at the character before the end and puts a line feed first when it is not a blank. With that, the example reads <0001> Tj, a line feed, EMC, and then the rest of the body. A whole body whose last character before ET is a blank gets the same bytes as now.

Nesting is the other concern. If a body contains BMC, BDC or EMC between two shows in the same mark, a stretch across them could open inside one sequence and close inside another. I make each of these operators end the current stretch, so the next show starts a new one. This does not affect an object with only one mark, because its mark is computed from the shows alone and the sequence still surrounds the whole body.

Some marks must still be passed over. Unmarked text forms stretches with mark 0, and a near-black colour may yield a number above the count of texts. The loop applies the same two bounds to each stretch, so every mark in Words() remains a valid index into texts once 1 is subtracted. If the colours alternate between mark 1, mark 2 and mark 1 again, mark 1 gets two entries. That matches a word drawn as several objects: WithOwnTexts gives the text to the first and an empty replacement to the second, because given already holds the mark.

GlyphTexts also calls Rewritten with readings of its own. It must already cope with words that have no glyphs, since the header allows them, and it probably gives them a replacement text. That still has to be checked, because it will now meet such words more often.

Tests should pin down the two-mark object with its exact output, including the line feed before EMC. Further cases should cover a marked word beside unmarked text, where only the marked show is wrapped, and the 1, 2, 1 alternation with its empty second replacement. One case with BMC and EMC inside a mixed object should check that the sequences stay balanced. A single-mark object should be compared with its present output.

@@ -34,9 +34,18 @@
 
 using Matrix = std::array<double, 6>;
 
+// Shows of a text object that follow each other in one mark (0: none): from the first one's operands
+// to the end of the last one's operator.
+struct Stretch
+{
+    std::size_t begin;
+    std::size_t end;
+    std::size_t mark;
+};
+
 // A BT ... ET text object: where its body begins and ends (after BT, before ET), the mark its
-// glyphs are shown in (0: none, or several), the transformation it is drawn with, and whether nothing
-// was painted between the text object before it and this one.
+// glyphs are shown in (0: none, or several), the transformation it is drawn with, whether nothing
+// was painted between the text object before it and this one, and its shows by mark.
 struct TextObject
 {
     std::size_t begin;
@@ -44,8 +53,22 @@
     bool clean;
     std::size_t end = 0;
     std::size_t mark = 0;
-    bool shown = false;
+    std::vector<Stretch> stretches = {};
+    bool apart = false; // the next show begins a stretch of its own
 };
+
+// Adds a show in the mark to the object: to its last stretch, or as a new one.
+void AddShow(TextObject& object, std::size_t begin, std::size_t end, std::size_t mark)
+{
+    const bool first = object.stretches.empty();
+    if (first || object.apart || object.stretches.back().mark != mark) {
+        object.stretches.push_back({begin, end, mark});
+    } else {
+        object.stretches.back().end = end;
+    }
+    object.apart = false;
+    object.mark = first || object.mark == mark ? mark : 0;
+}
 
 // a × b, as the PDF's "cm" applies a to the current b.
 Matrix Times(const Matrix& a, const Matrix& b)
@@ -135,8 +158,8 @@
             clean = true;
         } else if (word == "Tj" || word == "TJ" || word == "'" || word == "\"") {
             if (current) {
-                current->mark = !current->shown || current->mark == fill.back() ? fill.back() : 0;
-                current->shown = true;
+                const std::size_t begin = operands.empty() ? token->begin : operands.front().begin;
+                AddShow(*current, begin, token->end, fill.back());
             }
         } else if (word == "sc" || word == "scn" || word == "rg" || word == "SC" || word == "SCN" ||
                    word == "RG") {
@@ -149,6 +172,10 @@
             if (std::islower(static_cast<unsigned char>(word[0])) != 0) {
                 fill.back() = mark;
             }
+        } else if (word == "BMC" || word == "BDC" || word == "EMC") {
+            if (current) {
+                current->apart = true; // a stretch across it would not nest with its sequence
+            }
         } else if (word == "g" || word == "k" || word == "cs") {
             fill.back() = 0;
         }
@@ -157,11 +184,18 @@
         return;
     }
     // The objects that draw a word on one line, with nothing painted between them, are one word;
-    // an object written otherwise is a word of its own.
+    // an object written otherwise is a word of its own, and one shown in several marks holds a word
+    // per marked stretch, whose glyphs are kept as they are.
     const auto body = [&content](const TextObject& o) { return content.substr(o.begin, o.end - o.begin); };
     for (std::size_t k = 0; k < objects.size();) {
         const TextObject& object = objects[k];
         if (object.mark == 0 || object.mark > marks) {
+            for (const Stretch& stretch : object.stretches) {
+                if (stretch.mark != 0 && stretch.mark <= marks) {
+                    words_.push_back({stretch.mark, std::nullopt, {}});
+                    places_.push_back({stretch.begin, stretch.end, {}});
+                }
+            }
             ++k;
             continue;
         }
@@ -222,7 +256,9 @@
             }
         } else if (reading.replacement) {
             edits.push_back({place.begin, place.begin, begin, 2});
-            edits.push_back({place.end, place.end, end, 0});
+            // A stretch ends right after its operator, a whole body after the blank before ET.
+            const bool blank = std::isspace(static_cast<unsigned char>(content_[place.end - 1])) != 0;
+            edits.push_back({place.end, place.end, (blank ? "" : "\n") + end, 0});
         }
     }
     std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) {
